When the printed-page geometry cannot be loaded, the log does not say enough to act on. It gives the text of the error, but not whether the bytes could not be read or could not be parsed, nor which bytes they were: the application's asset, a page patch's copy or a byte source handed in. The line about an unverified map has the same gap. A cancelled load is worse, because the queries then fail, although the repository promises that no operation fails. Log lines should name the step and the origin, and a cancelled load should serve empty answers like any failed one.

`loadMap` gets its bytes in one of two ways. Either a worker calls the `source` that was handed in, or `MushafAssetSource::load` fetches `kAssetKey`. Both ways run the same `parse` lambda, and both end in the same pair of `onFailed` handlers. By the time a handler runs, reading and parsing have been merged into one future, so the handler has only an exception and no idea which step threw it or on which bytes.

The log shows the effect. Suppose a byte source throws a `std::runtime_error` with the text "no such file". Today the message is "load failed, no geometry is served: no such file". A damaged gzip stream gives a line of the same shape with a different tail. Whoever reads it has to recognise the error text to guess the step, and nothing says whether the bytes came from the application or from a page patch. That last point matters, because `MushafAssetSource` exists partly so that a page patch can replace this asset, and a faulty patch is repaired somewhere other than a faulty application asset.

The second problem is one of behaviour. A future that is cancelled without an exception, for instance because a bundle drops its promise before finishing it, skips `then()` and is not a case for `onFailed`. `loadMap` has no answer for it. `SharedResult::follow` does notice the cancellation, but it turns it into a `QUnhandledException` for every waiter. Since `mapLoad` is kept for the run, a call such as `getAyah(2, 255)` then yields a failed future, and so does every later query. The header says that no operation fails and that a fault leaves an unverified map, so this contradicts the documented contract, and callers that `co_await` these futures probably have no handler for it.

For the step, I separate the two faults where they arise. `parse` catches whatever `parseLibyanMushafMap` throws, logs it as a parsing fault and returns the empty map itself. After that, an exception that reaches the handlers on `parsed` comes from getting the bytes, so those handlers can say "reading" truthfully. The alternative is to pick the step from the exception type, with one handler for `CompressionError` and one for `JsonFormatError`. That would tie this code to the parser's list of errors, and it would misreport a `CompressionError` thrown by a byte source that inflates something on its own.

For the origin, I work out one string before the load starts and let the lambdas capture it by value, so the worker still does not refer to `State`. It is "the given byte source" when `source` is set. Otherwise it is the asset key, followed by "from a page patch" when `MushafAssetSource::overlays` says that the bundle serves the key from a patch. The bundle is replaced once, at launch, so asking just before the load should describe the copy that is actually read.

The parsing message also carries the number of bytes. A `ByteSource` returns a plain `QByteArray`, so one that does not throw for a missing file probably returns an empty array, and the fault then surfaces in the parser. Such a line reads "parsing the given byte source (0 bytes)", which points straight at the reader. For the error text in that place I use `exceptionText`, since a `catch (...)` has only the exception pointer and that function already gives "unknown error" for anything that is not a `std::exception`.

For the cancellation I add an `onCanceled` handler that returns the same empty map. I put it directly on `parsed`, ahead of the two failure handlers, so that the cancelled state is answered before anything else looks at the future. A future that carries an exception passes through `onCanceled` untouched and still reaches the `onFailed` pair, whose relative order has to stay: the handler without arguments would otherwise take every failure and lose the text.

With these changes, the byte source from the example logs "load failed, no geometry is served: reading the given byte source: no such file". The opening words stay as they are, so a search of the log for them still works. When the asset load is cancelled, `getAyah(2, 255)` gives `std::nullopt` instead of a failed future, and the log says "reading", then the asset, then "cancelled".

The empty map after a cancellation is kept for the run, just as it is after a failure. A retry on the next call would be a different policy from the one the comment on `map()` states, so I only extend that comment to mention cancellation. The message for an unverified map gains the origin at its end, and that map is still returned with its content.

A test should install a bundle whose `load` returns a cancelled future, then check that `getAyah` gives none, that `listAyahsInOrder` is empty and that `map()` delivers a non-null unverified map. It should also check that a throwing byte source and one returning garbage bytes still lead to the same empty answers, because the parsing fault now takes another path. Whether the log texts can be pinned depends on how `debugLog` can be captured in tests, which still has to be checked.

@@ -19,6 +19,7 @@
 #include <QtCore/QSet>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 namespace sq {
@@ -32,6 +33,19 @@
 using IndexPtr = std::shared_ptr<const PageIndex>;
 
 const auto kLogPrefix = u"mushaf ayah regions: ";
+
+// Names the asset for the log; a page patch's copy is told apart from the application's own.
+QString describeAsset(const QString& key)
+{
+    return MushafAssetSource::overlays(key) ? QStringLiteral("%1 from a page patch").arg(key) : key;
+}
+
+// Logs the step that failed and why, and returns the empty unverified map that stands for the load.
+MapPtr emptyMapAfterFailure(const QString& step, const QString& reason)
+{
+    debugLog(kLogPrefix, QStringLiteral("load failed, no geometry is served: %1: %2").arg(step, reason));
+    return std::make_shared<const LibyanMushafMap>();
+}
 
 IndexPtr buildPageIndex(const MapPtr& map)
 {
@@ -104,7 +118,7 @@
     }
 
     // Both slots are filled before anything waits, so concurrent first calls share one load
-    // and one index build. A failed load is the empty map: it is kept for the run.
+    // and one index build. A failed or cancelled load is the empty map: it is kept for the run.
     QFuture<MapPtr> map()
     {
         std::lock_guard lock(mutex);
@@ -131,12 +145,23 @@
 
     QFuture<MapPtr> loadMap() const
     {
-        const auto parse = [](const QByteArray& bytes) -> MapPtr {
-            auto map = std::make_shared<const LibyanMushafMap>(parseLibyanMushafMap(bytes));
+        const QString origin = source ? QStringLiteral("the given byte source")
+                                      : describeAsset(QString::fromLatin1(kAssetKey));
+        const auto parse = [origin](const QByteArray& bytes) -> MapPtr {
+            MapPtr map;
+            try {
+                map = std::make_shared<const LibyanMushafMap>(parseLibyanMushafMap(bytes));
+            } catch (...) {
+                // Answered here, so that the handlers below only see failures to get the bytes.
+                return emptyMapAfterFailure(
+                    QStringLiteral("parsing %1 (%2 bytes)").arg(origin, QString::number(bytes.size())),
+                    exceptionText(std::current_exception()));
+            }
             // An unverified map is logged but still returned with its content, so whoever receives
             // it has to check isVerified().
             if (!map->isVerified())
-                debugLog(kLogPrefix, QStringLiteral("the map is not verified; no geometry is served"));
+                debugLog(kLogPrefix,
+                         QStringLiteral("the map is not verified; no geometry is served: %1").arg(origin));
             return map;
         };
         QFuture<MapPtr> parsed;
@@ -149,18 +174,21 @@
             parsed = MushafAssetSource::load(QString::fromLatin1(kAssetKey))
                          .then(QtFuture::Launch::Async, [parse](QByteArray bytes) { return parse(bytes); });
         }
-        // The order of the handlers matters: the first takes standard exceptions and logs their
-        // text, the second takes whatever else was thrown. With the handler without arguments
-        // first, it would take every failure and the text would be lost.
+        const QString reading = QStringLiteral("reading %1").arg(origin);
         return parsed
-            .onFailed([](const std::exception& error) -> MapPtr {
-                debugLog(kLogPrefix, QStringLiteral("load failed, no geometry is served: %1")
-                                         .arg(QString::fromUtf8(error.what())));
-                return std::make_shared<const LibyanMushafMap>();
+            // A cancelled load carries no exception. Unanswered, it would fail the shared result
+            // and, through it, every query of the run.
+            .onCanceled([reading]() -> MapPtr {
+                return emptyMapAfterFailure(reading, QStringLiteral("cancelled"));
             })
-            .onFailed([]() -> MapPtr {
-                debugLog(kLogPrefix, QStringLiteral("load failed, no geometry is served"));
-                return std::make_shared<const LibyanMushafMap>();
+            // The order of the failure handlers matters: the first takes standard exceptions and
+            // logs their text, the second takes whatever else was thrown. With the handler without
+            // arguments first, it would take every failure and the text would be lost.
+            .onFailed([reading](const std::exception& error) -> MapPtr {
+                return emptyMapAfterFailure(reading, QString::fromUtf8(error.what()));
+            })
+            .onFailed([reading]() -> MapPtr {
+                return emptyMapAfterFailure(reading, QStringLiteral("unknown error"));
             });
     }
 
